When an allocation fails partway through multiplexing, the scheduler is left in a state that the next call cannot continue from. A start can be half applied, the overload state can be forgotten, a pack number can be skipped, video units can be counted although their packet was not queued, and a packet can sit in the output although the buffer model failed to take it. The exception should still reach the caller, but a later call should carry on from consistent stream, numbering and overload state. Output of runs without a failure must stay as it is.

The scheduler changes shared state in several steps, and some of those steps allocate memory. SendData is documented to throw std::bad_alloc, so running out of memory is a failure that this engine expects and passes on. A caller that receives it will probably release something and call again. That only works if each step either completes or leaves the counters and flags where they were, and several places here do neither.

The start is the worst case. Its last loop handles one stream at a time: it shifts the held units, calls AddAlignmentShift, sets started and then calls Feed, which packs what the stream holds. Only after all streams have gone through does mux.started become true. Feed allocates packets, so it can throw in the middle of that loop.

Take a video stream followed by an audio stream, with a shift of 27400 ticks. Suppose Feed succeeds for the video stream and throws for the audio stream. Both parsers now have the shift, the video units are already in packets, and mux.started is still false. The next Multiplex therefore calls Start again. That second Start probably finds the video frame queue empty and refuses to start, and later samples do not help, because a started stream packs its units instead of collecting them.

I split the loop in two. The first pass applies the shift and sets started for every stream, and as far as I can tell nothing in it allocates, because it only does arithmetic and records the shift. Then mux.started becomes true, and a second pass calls Feed for every stream in the same order. In the example both streams are aligned and the start counts as done when the audio Feed throws, so Start does not run a second time.

The units that were not packed still need someone to pack them. On a call that finds the multiplexer already started, Multiplex now runs PackHeldUnits, which calls Feed without data for each started stream whose frameQueue still has units. The filler takes its frame queue first, so after a successful Feed that queue is empty and the helper does nothing. In a run without a failure it costs one check per stream.

I considered undoing the start instead, by shifting everything back and clearing the flags. That would need the units that Feed has already turned into packets, and they cannot be put back into the frame queue. Going forward from an applied alignment is simpler. One assumption still has to be checked: Feed should depend on the stream's own started flag and not on mux.started, which is now true a little earlier. Its description as the call that packs what is held at the start suggests that this is so.

CheckOverload has a smaller version of the same problem. It clears writer.overload and then closes the partial packets of starving streams, which allocates. If CloseOpenPacket throws, the flag stays false although nobody has established that the overload is over. The next call then probably goes back to waiting for two packets from the starving stream, which is the wait that the overload state exists to break.

I restore the earlier value in a catch block and rethrow. Computing the result first and assigning it only at the end looks tidier, but enqueuing a packet can probably raise the flag itself while the packets are being closed. The present order lets such a change stand, and with the catch block a successful check keeps exactly that order.

The other problems concern the output queue. The system header pack and the end pack take their number with packCounter++ before push_back, so when the vector cannot grow, the number is used up and no pack carries it. A pack that should be number 10 comes out as 11 on the next attempt. QueuePack makes room first and only then numbers and appends, so both callers become a single line, and a failure leaves packCounter at 10.

For a stream packet more is at stake. Suppose packCounter is 10, videoFrames is 30 and the chosen video packet holds three units of duration 1.0. Today a throwing push_back leaves packCounter at 11 and videoFrames at 33 while the packet is still at the head of its queue. The next call numbers it 11 and raises videoFrames to 36, so number 10 is missing and the section end time covers three units too many. With the new order the failure comes before anything is counted, and the next call gives the packet number 10 and brings videoFrames to 33.

The room is made at the top of the slot loop and not just before push_back. OnEmit may already have queued a navigation pack by then, and failing after it would probably make the next call queue another one. With navigation hooks I therefore reserve two places, one for that pack and one for the packet itself. An idle slot uses none of the room, so the slot after it does not allocate here. This matters because idle is a local variable, and losing it would also lose the step back of the clock in navMode.

Deliver follows the same reasoning. Today the packet is already in outputQueue when Deliver runs. If Deliver throws before it takes the packet off its queue, the next call pushes the same object a second time, and both entries show the later number. I now set packNumber, call Deliver, and only afterwards advance packCounter, add the unit durations and append the packet. One case remains: when Deliver throws after OnEmit has queued a navigation pack, that pack stays in the output, and I see no clean way to take it back from this side.

Reserving exactly one more place each time would reallocate the vector for every pack. ReserveOutput therefore asks for at least twice the current capacity whenever it has to grow, which keeps the cost per pack constant on average, as with push_back alone. The push_back calls that follow then have their room and cannot fail.

A test should make the nth allocation throw, for each n that a short video and audio run reaches, and then repeat the call. It should pin down that packet numbers have no gaps, that no stream packet appears twice, that videoFrames equals the sum of the durations sent, and that a start interrupted in the second stream's Feed still leads to output from both streams. A second test should check that writer.overload is still true after CloseOpenPacket throws. I would not compare SCR values after a failure, because a repeated call may pass through an additional slot. Runs without a failure should give the same bytes as before.

@@ -44,6 +44,34 @@
 
 bool HasVideoStreamId(const CESStream& s) { return kVideoStreamIds.Contains(StreamIdByte(s.streamId)); }
 bool HasAudioStreamId(const CESStream& s) { return kMpegAudioStreamIds.Contains(StreamIdByte(s.streamId)); }
+
+// Packs one slot may queue while navigation packs are built: a navigation pack and the
+// chosen packet behind it.
+constexpr size_t kPacksPerNavSlot = 2;
+
+// Makes room for `packs` more finished packs, so that queueing them cannot fail. Grows at
+// least twofold, as push_back alone would. Throws std::bad_alloc with the queue unchanged.
+void ReserveOutput(CMuxer& mux, size_t packs) {
+  std::vector<PacketPtr>& q = mux.outputQueue;
+  const size_t needed = q.size() + packs;
+  if (needed > q.capacity()) q.reserve(std::max(needed, 2 * q.capacity()));
+}
+
+// Numbers a finished pack and appends it to the output. The number is taken only once there
+// is room for the pack: a failed allocation leaves no gap in the numbering.
+void QueuePack(CMuxer& mux, PacketPtr pack) {
+  ReserveOutput(mux, 1);
+  pack->packNumber = mux.packCounter++;
+  mux.outputQueue.push_back(std::move(pack));
+}
+
+// Packs the units that started streams still hold from before the start. There are none
+// unless packing them ran out of memory in an earlier call.
+void PackHeldUnits(CMuxer& mux) {
+  for (auto& s : mux.streams) {
+    if (s->started && !s->filler->frameQueue.Empty()) s->Feed(nullptr, 0, -1, -1);
+  }
+}
 
 }  // namespace
 
@@ -140,9 +168,13 @@
     }
     s->parser->AddAlignmentShift(shift);
     s->started = true;
-    s->Feed(nullptr, 0, -1, -1);
-  }
+  }
+  // Every stream is aligned now, and the start counts as done before the held units are
+  // packed. Packing allocates: were the start repeated after a failure there, it would align
+  // streams again whose units are already in packets. What stays unpacked is taken up by the
+  // next Multiplex.
   mux.started = true;
+  for (auto& s : mux.streams) s->Feed(nullptr, 0, -1, -1);
   return true;
 }
 
@@ -154,12 +186,20 @@
 }
 
 void CMuxScheduler::CheckOverload() {
+  const bool before = writer.overload;
   writer.overload = false;
   // The partial packets of starving streams become visible. Their parsers keep their place:
   // a video parser made to resynchronise here would drop the rest of its group once the
   // stream's samples arrive again.
-  for (auto& s : mux.streams) {
-    if (s->enabled && s->started && s->buffer->queued.size() < 2) s->filler->CloseOpenPacket();
+  // Closing a packet allocates. After a failure the overload is still undecided, so the flag
+  // goes back to what it was and the next call checks again.
+  try {
+    for (auto& s : mux.streams) {
+      if (s->enabled && s->started && s->buffer->queued.size() < 2) s->filler->CloseOpenPacket();
+    }
+  } catch (...) {
+    writer.overload = before;
+    throw;
   }
   for (auto& s : mux.streams) {
     if (!s->enabled || s->buffer->queued.empty()) continue;
@@ -193,15 +233,11 @@
       writer.privateBufferBound = std::max(writer.privateBufferBound, bytes);
     }
   }
-  PacketPtr k = BuildSystemHeaderPack(writer, videoBound, audioBound, withPrivate);
-  k->packNumber = mux.packCounter++;
-  mux.outputQueue.push_back(std::move(k));
+  QueuePack(mux, BuildSystemHeaderPack(writer, videoBound, audioBound, withPrivate));
 }
 
 void CMuxScheduler::QueueEndPack() {
-  PacketPtr k = BuildEndPack(writer);
-  k->packNumber = mux.packCounter++;
-  mux.outputQueue.push_back(std::move(k));
+  QueuePack(mux, BuildEndPack(writer));
 }
 
 namespace {
@@ -269,7 +305,12 @@
   INavHooks* const nav = writer.navMode ? mux.navHooks : nullptr;
 
   if (mux.streams.empty()) return;
-  if (!mux.started && !Start(mode)) return;
+  if (!mux.started) {
+    if (!Start(mode)) return;
+  } else {
+    // A start that ran out of memory while packing is finished here.
+    PackHeldUnits(mux);
+  }
 
   const bool wasOverloaded = writer.overload;
   if (wasOverloaded) CheckOverload();
@@ -305,6 +346,10 @@
 
   bool idle = false;
   for (;;) {
+    // Room for everything the slot may queue is made before the slot changes anything. An
+    // idle slot uses none of it, so the slot after an idle one does not allocate here and
+    // `idle` is not lost to a failure.
+    ReserveOutput(mux, nav ? kPacksPerNavSlot : 1);
     const int64_t now = writer.scr;
     const int64_t tpp = writer.ticksPerPack;
     CESStream* chosen = nullptr;
@@ -355,14 +400,18 @@
         if (writer.scr > 0 && writer.scr < t) writer.scr = t;
       }
       if (nav && nav->OnEmit(*chosen, *head)) AdvanceClock();
+      // The packet counts as sent only once the buffer model has taken it: when Deliver runs
+      // out of memory, the number is still free, the units are not counted and the packet is
+      // not in the output.
+      head->packNumber = mux.packCounter;
+      b.Deliver(writer.scr);
+      ++mux.packCounter;
       // The video units sent so far, for the end time of a section. Counted in every mode:
       // a section end must cover the units already sent, not only those still queued.
       if (chosen->IsVideo()) {
         for (double d : head->unitDurations) mux.videoFrames += d;
       }
-      head->packNumber = mux.packCounter++;
-      mux.outputQueue.push_back(head);
-      b.Deliver(writer.scr);
+      mux.outputQueue.push_back(std::move(head));
       idle = false;
     } else {
       idle = true;
